When a plug-in's CocoaUI property names several view factory classes, opening its editor only ever considers the first. If that name is missing or unreadable, or its class does not exist or has an unsupported interface version, we report failure even though a later name would work.

The names should be tried in the plug-in's order, and the first usable factory should open the view. A sanity limit on how many are read is fine. If none is usable, the error should list the names tried. Plug-ins that name one class must behave as today, including error texts.

The CocoaUI property answers with a bundle URL followed by view factory class names, and the size the unit reports decides how many names there are. `OpenEditorView` ignores that. It overwrites `size` with `sizeof raw`, under a comment saying that one class is all a host uses, and then builds `CocoaViewInfo` from `mCocoaAUViewClass[0]` alone. Whatever the unit lists after that entry is never asked for.

That is harmless while the first entry is good, but each check that follows treats a bad first entry as final. A null or unconvertible `className` ends in "the plug-in names no view factory class". A null factory, or one whose `interfaceVersion()` is not 0, ends in "no usable view factory class". Both messages are misleading when the second name would have served. A plug-in that lists a newer view first and an older one as a fallback is exactly the case where a host should keep looking.

Take a unit that names "NewView" and "OldView", where only "OldView" can be created. With 8-byte pointers its answer is 24 bytes: 8 for the URL and 8 for each name. Today the request is cut to 16 bytes, `className` becomes NewView, `QuillCreateViewFactory` returns null and the caller gets `no usable view factory class "NewView"`. With the new code both names are read, NewView is passed over, and the factory for OldView is asked for the view.

To read the whole answer I need storage of variable length, because the struct is only used for a single name here. Indexing `mCocoaAUViewClass` past its declared bound would be undefined behaviour and would invite compiler warnings. I therefore request the property into a byte vector and copy the URL and the names out with `memcpy`, taking both positions from `offsetof`. The name count is the reported size minus the names offset, divided by `sizeof(CFStringRef)`. That subtraction needs a reported size of at least one whole `AudioUnitCocoaViewInfo`, which is probably what the failure branch just above ensures; I have to confirm it before relying on it.

The reported size comes from the plug-in, so I do not want to allocate whatever it claims. Today an absurd size costs nothing, because only one struct is requested. I cap the count at 64 names, which is far more than a real unit should list, and the request then stays at 520 bytes at most with 8-byte pointers. A unit that names more than 64 classes has the rest ignored, which is still more generous than reading one.

The present code does not look at the size that `AudioUnitGetProperty` hands back, and relies on `raw{}` being zeroed instead. I keep that approach. The vector is zero-initialised, so a unit that reports room for three names but fills in two leaves a null third entry, and null entries are skipped. A reported size with a few stray bytes after the last name rounds down to whole names.

Ownership has to grow along with the read. `CocoaViewInfo` exists because the URL and the class name belong to the host once read, and the same is true of each further name. If I read several names and kept releasing only one, the others would leak on every call. The struct therefore holds a vector of `CFStringRef`, and its destructor releases every non-null entry, including names that are never tried because an earlier factory was good.

The conversion to UTF-8 keeps the 256-byte buffer and the same `CFStringGetCString` call, so what counts as a readable name does not change. The difference is that an unreadable entry is left out rather than ending the search. Only when no entry is readable does the function report that the plug-in names no view factory class. An empty but valid string still counts as a name, as it does today, and still shows up as `""` in the failure text.

I considered also moving on to the next class when a usable factory returns no view. The protocol says that `uiViewForAudioUnit` returns NULL when the unit has no editor, so that is an answer about the unit and not about the factory. The declared contract of `OpenEditorView` likewise lists "the factory opens no view" as a failure of its own. I therefore settle on the first factory that exists and reports version 0, and leave the view request and its error as they are.

When nothing is usable, the message should show what was tried, otherwise it still points at the first name only. With NewView and OldView both unknown, the text becomes `no usable view factory class "NewView", "OldView"`. With a single name it comes out exactly as now, quotes included. `JoinNames` from `HostUnit.h` does a similar job, but I would have to check which quote character it uses, and the single-name text must not shift, so a small local helper is the safer choice.

Nothing changes for callers in signature or in the life of the view. The command code calls `SnapshotEditor` and `OpenEditorView`, and the bundle test calls `OpenEditorView`; all of them keep passing a unit and an error string. For a unit that names one class, the request has the same size as before on the platform's layout, and each branch leads to the same result.

A test should use a unit that reports two names and cover a first name with no registered class, a first class with a non-zero interface version, and a null first entry; each must yield the view of the second class. It should also check that two good classes open the first one, and that two unknown names both appear in the error in order. A single unknown name must keep its present text. Checking the retain counts of the name strings afterwards would confirm that unused names are released too.

@@ -2,8 +2,12 @@
 
 #include <QuillPlatform.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/HostUnit.h"
@@ -14,16 +18,21 @@
 namespace
 {
 
-// Owner of the CocoaUI answer: the bundle URL and class name belong to the
-// host once read.
+// Most view classes read from one unit; its reported size is not trusted
+// beyond that.
+constexpr size_t kMaxViewClasses = 64;
+
+// Owner of the CocoaUI answer: the bundle URL and the class names belong to
+// the host once read.
 struct CocoaViewInfo
 {
   CFURLRef bundle = nullptr;
-  CFStringRef className = nullptr;
+  std::vector<CFStringRef> classNames; // in the unit's order, null where it gave none
   ~CocoaViewInfo()
   {
     if (bundle) CFRelease(bundle);
-    if (className) CFRelease(className);
+    for (CFStringRef name : classNames)
+      if (name) CFRelease(name);
   }
 };
 
@@ -43,6 +52,43 @@
   return LICE_WritePNG(path, &bitmap, false);
 }
 
+// The class names that can be looked up, in the unit's order. An entry that is
+// null or cannot be converted is left out and does not hide those after it.
+std::vector<std::string> ReadableClassNames(const CocoaViewInfo& info)
+{
+  std::vector<std::string> names;
+  for (CFStringRef entry : info.classNames)
+  {
+    char name[256] = "";
+    if (entry && CFStringGetCString(entry, name, sizeof name, kCFStringEncodingUTF8)) names.emplace_back(name);
+  }
+  return names;
+}
+
+// A factory of the first class that exists and has the current protocol
+// version, or null when there is none.
+std::unique_ptr<AUCocoaUIBase> FindViewFactory(const std::vector<std::string>& classNames)
+{
+  for (const std::string& name : classNames)
+  {
+    std::unique_ptr<AUCocoaUIBase> factory(QuillCreateViewFactory(name.c_str()));
+    if (factory && factory->interfaceVersion() == 0) return factory;
+  }
+  return nullptr;
+}
+
+// The names in double quotes, separated by commas.
+std::string QuotedNames(const std::vector<std::string>& names)
+{
+  std::string text;
+  for (const std::string& name : names)
+  {
+    if (!text.empty()) text += ", ";
+    text += "\"" + name + "\"";
+  }
+  return text;
+}
+
 } // namespace
 
 NSView* OpenEditorView(HostUnit& unit, std::string* error)
@@ -55,28 +101,36 @@
     *error = "the plug-in offers no editor view";
     return nullptr;
   }
-  AudioUnitCocoaViewInfo raw{};
-  size = sizeof raw; // one class is all a host uses
-  if (AudioUnitGetProperty(au, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, &raw, &size) != noErr)
+  // The bundle URL is followed by as many class names as the reported size
+  // holds. The buffer starts zeroed: a name the unit leaves out reads as null.
+  const size_t namesOffset = offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewClass);
+  const size_t nameCount = std::min((size - namesOffset) / sizeof(CFStringRef), kMaxViewClasses);
+  std::vector<unsigned char> raw(namesOffset + nameCount * sizeof(CFStringRef));
+  size = static_cast<UInt32>(raw.size());
+  if (AudioUnitGetProperty(au, kAudioUnitProperty_CocoaUI, kAudioUnitScope_Global, 0, raw.data(), &size) != noErr)
   {
     *error = "the plug-in offers no editor view";
     return nullptr;
   }
-  CocoaViewInfo info{raw.mCocoaAUViewBundleLocation, raw.mCocoaAUViewClass[0]};
-  char className[256] = "";
-  if (!info.className || !CFStringGetCString(info.className, className, sizeof className, kCFStringEncodingUTF8))
+  CocoaViewInfo info;
+  info.classNames.resize(nameCount);
+  std::memcpy(&info.bundle, raw.data() + offsetof(AudioUnitCocoaViewInfo, mCocoaAUViewBundleLocation),
+              sizeof info.bundle);
+  std::memcpy(info.classNames.data(), raw.data() + namesOffset, nameCount * sizeof(CFStringRef));
+  const std::vector<std::string> classNames = ReadableClassNames(info);
+  if (classNames.empty())
   {
     *error = "the plug-in names no view factory class";
     return nullptr;
   }
 
-  // As a Cocoa host does: find the factory class by name, check its protocol
-  // version, ask it for a view of the unit. The view belongs to the unit's
-  // editor and lives as long as the unit is open.
-  std::unique_ptr<AUCocoaUIBase> factory(QuillCreateViewFactory(className));
-  if (!factory || factory->interfaceVersion() != 0)
+  // As a Cocoa host does: find the first factory class that exists by name and
+  // has the right protocol version, ask it for a view of the unit. The view
+  // belongs to the unit's editor and lives as long as the unit is open.
+  std::unique_ptr<AUCocoaUIBase> factory = FindViewFactory(classNames);
+  if (!factory)
   {
-    *error = std::string("no usable view factory class \"") + className + "\"";
+    *error = "no usable view factory class " + QuotedNames(classNames);
     return nullptr;
   }
   NSView* view = factory->uiViewForAudioUnit(au, NSSize{863, 468});
